On hosts with AVX2, a line whose halo is mixed from an already blurred row and the two rows before it still goes through the 128-bit code, four pixels at a time. The pass that blurs and mixes together already has a 256-bit path there, and so does the plain row copy. Give this remaining mix a 256-bit path as well, so that the AVX2 setting covers it. The pixels must come out identical to today's, including saturation, alpha and colours that glow themselves. Hosts without AVX2 keep the path they have.

`mix_halo` builds a frame buffer row from a finished blur and the two previous blur rows. Its SSE2 version starts straight away with 128-bit constants and steps four pixels at a time, and it never looks at `vid_avx2`. `wide_plain` handles the row without halo eight pixels at a time, and `wide_blur_mix` does the same when the line's own blur is computed along the way. So one glow case is left on the narrow path even when the host has AVX2. That is probably the case of lines that have no glow source of their own but still show glow from the lines above them.

`video.h` describes `vid_avx2` as the switch that makes the conversion and the glow take 256-bit paths, and says that tests clear it to check the 128-bit paths. That description is only partly true while `mix_halo` ignores the flag. The check belongs at the top of `mix_halo` itself, so its caller needs no change and clearing the flag still selects the 128-bit loop.

The simplest alternative is to reuse `wide_blur_mix` for these lines. That would recompute a blur which is already there, and it would also write to the blur row, which `mix_halo` receives as const. Running the blur first and then a separate mix for every line would let one function serve both cases, but it would give up the single pass over the line. I therefore want a second loop that only loads the blur, and I want it to share the halo arithmetic with `wide_blur_mix`.

The shared part is the averaging with `wide_half`, the two `_mm256_mulhi_epu16` multiplications and the packing. It moves into `wide_halo`, which returns the halo bytes before they are masked. `wide_blur_mix` calls it and still applies `take` itself, so its result stays the same. The new `wide_mix_halo` builds the same kind of mask from `glow_flag` and then finishes with a saturating add and the alpha bits. `wide_half` is defined well after `mix_halo`, so `wide_mix_halo` is declared early and defined next to the other wide code. The declaration carries the same target attribute as the definition, because a mismatch could be taken for a different function version.

The two paths use different arithmetic, so I check that they agree. The present loop adds B, `prev2` and twice `prev1` in 16-bit lanes, shifts right by two, multiplies by the strength and shifts right by three. Take a component with B 0, `prev2` 100, `prev1` 200, strength 8 and own colour 10. The sum is 500, which gives 125 after the shift; 125 times 8 shifted right by three is 125 again, and the pixel gets 135. In the wide path the averages are 50 and then 125, and the high half of 32000 times 256 is 125, so the result is also 135.

Saturation is the other thing to check. With B 0, both previous components 255, strength 15 and own colour 20, the present loop gets 191 and then 358, and packing limits 378 to 255. The wide path also reaches 191 and 358, but it packs the halo to 255 first and then adds 20 with `_mm256_adds_epu8`, which stays at 255. Limiting early cannot change the result, because a halo above 255 saturates the pixel whatever its own colour is.

Pixels whose colour glows must get no halo. The narrow code compares the flag bytes with zero, and the wide code widens eight flag bytes to 32 bits and compares those with zero, so any non-zero flag removes the halo in both. The wide loads and stores are unaligned, because the present 128-bit loads only guarantee 16-byte alignment. `x` steps by eight up to `VID_W`, which is 640, so there is no remainder to handle.

A test should finish the same line with `vid_avx2` set and then cleared, and compare all 640 pixels. It needs previous blur rows with non-zero values and no glow source on the line itself, a mix of zero and non-zero flags, and strengths up to 15 so that the limit at 255 is reached. Odd component values matter too, because they would show an average that rounds up instead of down. A line with its own glow source is also worth comparing, since `wide_blur_mix` now goes through `wide_halo`.

@@ -22,6 +22,11 @@
             _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(v->line_rgb + x)),
                             alpha));
 }
+
+// mix_halo with AVX2; defined below with the rest of the wide glow.
+__attribute__((target("avx2"))) void wide_mix_halo(const Video* v, const uint32_t* blur,
+                                                   const uint32_t* prev1, const uint32_t* prev2,
+                                                   int s, uint32_t* row);
 #endif
 
 // Frame buffer row without halo: the converted colours with alpha.
@@ -49,6 +54,7 @@
 // limited to 255, with k = 0 on pixels whose own colour glows, else s.
 void mix_halo(const Video* v, const uint32_t* blur, const uint32_t* prev1, const uint32_t* prev2,
               int s, uint32_t* row) {
+    if (vid_avx2) return wide_mix_halo(v, blur, prev1, prev2, s, row);
     const __m128i zero = _mm_setzero_si128();
     const __m128i kv = _mm_set1_epi16(int16_t(s));
     const __m128i alpha = _mm_set1_epi32(int32_t(ALPHA));
@@ -249,6 +255,39 @@
                            _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_set1_epi8(1)));
 }
 
+// The halo (((b + p2 + 2 * p1) >> 2) * k) >> 3 per byte, limited to 255;
+// kv holds k << 5 in each 16-bit lane.
+__attribute__((target("avx2"))) inline __m256i wide_halo(__m256i b, __m256i p1, __m256i p2,
+                                                         __m256i kv) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i m = wide_half(wide_half(b, p2), p1);
+    const __m256i mlo = _mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, m), kv);
+    const __m256i mhi = _mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, m), kv);
+    return _mm256_packus_epi16(mlo, mhi);
+}
+
+// mix_halo (above) eight pixels at a time.
+__attribute__((target("avx2"))) void wide_mix_halo(const Video* v, const uint32_t* blur,
+                                                   const uint32_t* prev1, const uint32_t* prev2,
+                                                   int s, uint32_t* row) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i kv = _mm256_set1_epi16(int16_t(s << 5));
+    const __m256i alpha = _mm256_set1_epi32(int32_t(ALPHA));
+    for (int x = 0; x < VID_W; x += 8) {
+        const __m256i rgb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v->line_rgb + x));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blur + x));
+        const __m256i p1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(prev1 + x));
+        const __m256i p2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(prev2 + x));
+        const __m256i take = _mm256_cmpeq_epi32(
+            _mm256_cvtepu8_epi32(
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v->glow_flag + x))),
+            zero);
+        const __m256i h = _mm256_and_si256(wide_halo(b, p1, p2, kv), take);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x),
+                            _mm256_or_si256(_mm256_adds_epu8(rgb, h), alpha));
+    }
+}
+
 // blur_mix (below) eight pixels at a time.
 __attribute__((target("avx2"))) void wide_blur_mix(const Video* v, const uint32_t* prev1,
                                                    const uint32_t* prev2, int s, uint32_t* blur,
@@ -269,10 +308,7 @@
             _mm256_cvtepu8_epi32(
                 _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v->glow_flag + x))),
             zero);
-        const __m256i m = wide_half(wide_half(b, p2), p1);
-        const __m256i mlo = _mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, m), kv);
-        const __m256i mhi = _mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, m), kv);
-        const __m256i h = _mm256_and_si256(_mm256_packus_epi16(mlo, mhi), take);
+        const __m256i h = _mm256_and_si256(wide_halo(b, p1, p2, kv), take);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x),
                             _mm256_or_si256(_mm256_adds_epu8(rgb, h), alpha));
     }
